The insight list offers two totals, the number of insights and how many of them are notable, and both are meant to cover the whole scan. The tests hardly hold the notable count to that. Leaving an insight out checks the total but not the notable count, and the test for a vanished app state checks neither. No case shows whether a plain notice is notable. Please cover the totals for every severity, under a row limit, with an insight left out, when only a severity changes between scans, and after the app state is gone. A wrong count would mislead users.

`InsightListModel` exposes `total()` and `notableCount()`, and both describe the whole of the last scan rather than the rows on display. The model documents that `notableCount()` covers all insights but tips, and that an insight passed to `leaveOut` still counts in the totals. The tests should hold the model to exactly these promises, and at present they do so only in part.

The one check of `notableCount()` in the row test expects 2 out of a total of 3, and its comment speaks of three severities without saying which two count. `Insight::Severity` has four values, and the one missing from that test is `notice`. This is the value that matters most, because it is the lowest severity above `tip`. A model that counted only warnings and critical insights as notable would still give 2 there.

The test for a left-out insight has a similar gap. It expects `total()` to be 3 after `leaveOut("a")`, but it says nothing about `notableCount()`. Suppose the model computed the notable count from the visible candidates. With three notices and "a" left out, it would give 2 instead of 3, and the present lines would accept that. The watch's `complaint()` would probably not help, because it compares properties with their signals and knows nothing about which value is right.

I want the severity boundary covered by a scan that contains each severity once. A small helper, `oneOfEachSeverity()`, returns four insights in rising order, with ids that equal the severity names. I write the four calls out instead of looping over `EnumCases<Severity>`. A loop would take the names from the table that the model probably uses for its own "severity" column, so the test would partly compare that table with itself.

For that scan the severity column reads "tip", "notice", "warning", "critical", the total is 4 and the notable count is 3. Before the scan both numbers are 0. A second scan that holds only the tip gives a total of 1 and a notable count of 0, which separates the two numbers as clearly as possible. An empty scan then brings both back to 0, so a count carried over from an earlier report would be noticed.

The row limit needs mixed severities to be a useful test. With the same four insights and a limit of 1, the only row is the tip. A model that counted visible rows would report a notable count of 0, while the right answer is 3. The order of the helper makes this the sharpest case, since everything notable lies beyond the limit. A limit of 0 goes one step further: there are no rows at all, and the totals must still be 4 and 3.

There is a second path to cover under a limit. Changing the limit works on insights that have already been counted, whereas a new scan has to count them while the limit is in force. I therefore scan again with the limit still at 0, this time with one tip and one notice. The row count stays 0, the total becomes 2 and the notable count becomes 1. Here the totals change although no row appears or disappears.

In the left-out test I extend the existing case instead of writing another, because it already has the right steps. After `leaveOut("a")` the notable count must be 3, next to the total that is already checked. The following scan has four insights, and "a" is still left out of the rows. Both totals must then be 4. This also checks that a new report does not lose the left-out insight from the counts.

A change of severity alone is the subtle case. If "a" goes from tip to warning and "b" stays a notice, the ids and the total of 2 are the same, but the notable count rises from 1 to 2. An implementation that announced `totalsChanged` only when the number of insights differs would leave a binding with the old value. The `complaint()` at the end catches that, because it reports a property that changed without its signal. The row notice should be exactly "changed 0-0", since the row stays and shows another severity.

The same test then turns "b" into a tip, which gives "changed 1-1" and a notable count of 1, so the count is seen to fall as well as rise. After that I leave "b" out and scan it again as critical. No visible row differs, so the watch must hear no row notices, yet the notable count goes back to 2. This combines the two rules: a hidden insight causes no change in the rows, but its severity still counts.

When the `AppModel` is gone, the list is documented to go on showing what it showed. The present test confirms this for the title column after `setLimit(1)`, where only "Title of a" remains. I add the totals at that point: both must be 2, because the scan held two notices. Checking them after the limit has changed is deliberate, since this is when the model might recount and would have no report to ask.

None of this needs a change to the model, and the existing checks all stay as strict as they are. I considered a fixture function that compares both totals at once, but a failure would then be reported at a line inside that function and not at the step that went wrong. Plain `EXPECT_EQ` lines are slightly longer and easier to trace. I also make the comment in the row test name the severities that count, and I mention the totals in the description at the top.

@@ -4,7 +4,8 @@
  * fixture's scanned(), then reads columns with columnOf and checks the notices that told() returns
  * since its last call. A test ends by requiring an empty complaint() from the watch. The model
  * also applies a row limit and a set of left-out insights, runs an insight's action against the
- * AppModel, and keeps working once that AppModel is gone.
+ * AppModel, and keeps working once that AppModel is gone. Its totals count every insight of the
+ * last scan, shown or not, and all but the tips are notable.
  */
 #include "app/state/InsightListModel.h"
 
@@ -34,6 +35,12 @@
     insight.message = "Message of " + id;
     insight.symbolName = "sparkles";
     return insight;
+}
+
+// One insight of each severity, from least to most, each with its severity's name as its id.
+std::vector<Insight> oneOfEachSeverity() {
+    return {insight("tip", Severity::tip), insight("notice", Severity::notice),
+            insight("warning", Severity::warning), insight("critical", Severity::critical)};
 }
 
 class InsightListModelTest : public testing::Test {
@@ -87,8 +94,43 @@
     EXPECT_THAT(columnOf(m_model, "gainText"), ElementsAre("1.5 MB", "", ""));
     EXPECT_THAT(columnOf(m_model, "actionTitle"), ElementsAre("Review", "", ""));
     EXPECT_EQ(m_model.total(), 3);
-    // Of the three severities used here, two count as notable.
-    EXPECT_EQ(m_model.notableCount(), 2);
+    // The critical one and the warning count as notable, the tip does not.
+    EXPECT_EQ(m_model.notableCount(), 2);
+    EXPECT_EQ(m_watch.complaint(), "");
+}
+
+TEST_F(InsightListModelTest, AllButTipsAreNotable) {
+    EXPECT_EQ(m_model.total(), 0);
+    EXPECT_EQ(m_model.notableCount(), 0);
+    scanned(oneOfEachSeverity());
+    EXPECT_THAT(columnOf(m_model, "severity"), ElementsAre("tip", "notice", "warning", "critical"));
+    EXPECT_EQ(m_model.total(), 4);
+    // A notice is the least that counts.
+    EXPECT_EQ(m_model.notableCount(), 3);
+    scanned({insight("tip", Severity::tip)});
+    EXPECT_EQ(m_model.total(), 1);
+    EXPECT_EQ(m_model.notableCount(), 0);
+    scanned({});
+    EXPECT_EQ(m_model.total(), 0);
+    EXPECT_EQ(m_model.notableCount(), 0);
+    EXPECT_EQ(m_watch.complaint(), "");
+}
+
+TEST_F(InsightListModelTest, TheTotalsCountWhatTheLimitHoldsBack) {
+    scanned(oneOfEachSeverity());
+    m_model.setLimit(1);
+    // Only the tip is shown; the three notable ones are held back and counted all the same.
+    EXPECT_THAT(columnOf(m_model, "insightID"), ElementsAre("tip"));
+    EXPECT_EQ(m_model.total(), 4);
+    EXPECT_EQ(m_model.notableCount(), 3);
+    m_model.setLimit(0);
+    EXPECT_EQ(m_model.total(), 4);
+    EXPECT_EQ(m_model.notableCount(), 3);
+    // A scan that comes while the limit lets no row be shown is counted too.
+    scanned({insight("tip", Severity::tip), insight("notice", Severity::notice)});
+    EXPECT_EQ(m_model.count(), 0);
+    EXPECT_EQ(m_model.total(), 2);
+    EXPECT_EQ(m_model.notableCount(), 1);
     EXPECT_EQ(m_watch.complaint(), "");
 }
 
@@ -138,8 +180,12 @@
     // total still counts all three.
     EXPECT_FALSE(m_model.hasMore());
     EXPECT_EQ(m_model.total(), 3);
+    // All three are notices, so "a" is among the notable ones though it has no row.
+    EXPECT_EQ(m_model.notableCount(), 3);
     // The left-out id stays left out across a new scan; "d" is now the one held back by the limit.
     scanned({insight("a"), insight("b"), insight("c"), insight("d")});
+    EXPECT_EQ(m_model.total(), 4);
+    EXPECT_EQ(m_model.notableCount(), 4);
     EXPECT_THAT(columnOf(m_model, "insightID"), ElementsAre("b", "c"));
     EXPECT_TRUE(m_model.hasMore());
     m_model.setLimit(-1);
@@ -159,6 +205,27 @@
     scanned({insight("a"), changed});
     // The same report a second time sends no notices at all.
     EXPECT_THAT(m_watch.told(), IsEmpty());
+    EXPECT_EQ(m_watch.complaint(), "");
+}
+
+TEST_F(InsightListModelTest, AnotherSeverityAloneChangesWhatIsNotable) {
+    scanned({insight("a", Severity::tip), insight("b")});
+    EXPECT_EQ(m_model.notableCount(), 1);
+    m_watch.told();
+    scanned({insight("a", Severity::warning), insight("b")});
+    EXPECT_THAT(m_watch.told(), ElementsAre("changed 0-0"));
+    EXPECT_THAT(columnOf(m_model, "severity"), ElementsAre("warning", "notice"));
+    EXPECT_EQ(m_model.total(), 2);
+    EXPECT_EQ(m_model.notableCount(), 2);
+    scanned({insight("a", Severity::warning), insight("b", Severity::tip)});
+    EXPECT_THAT(m_watch.told(), ElementsAre("changed 1-1"));
+    EXPECT_EQ(m_model.notableCount(), 1);
+    m_model.leaveOut("b");
+    m_watch.told();
+    // "b" has no row that could change, but its new severity counts.
+    scanned({insight("a", Severity::warning), insight("b", Severity::critical)});
+    EXPECT_THAT(m_watch.told(), IsEmpty());
+    EXPECT_EQ(m_model.notableCount(), 2);
     EXPECT_EQ(m_watch.complaint(), "");
 }
 
@@ -188,6 +255,9 @@
     m_model.perform(0);
     m_model.setLimit(1);
     EXPECT_THAT(columnOf(m_model, "title"), ElementsAre("Title of a"));
+    // The totals are still those of the last scan, which held two notices.
+    EXPECT_EQ(m_model.total(), 2);
+    EXPECT_EQ(m_model.notableCount(), 2);
     EXPECT_EQ(m_watch.complaint(), "");
 }
 
